When a clipping region is selected, StretchBlt still does most of a row's resampling over the full visible width of the source, even if the region leaves only a few pixels of that row to draw. The work estimate that decides how many threads draw the stretch also ignores the region. Effects that reveal a picture through narrow shapes therefore pay for columns that never reach the screen. A clipped stretch should cost roughly what its visible part costs, and its estimate should say so. The pixels drawn must stay exactly the same, and unclipped stretches must behave as they do today.

A destination row is drawn in two stages unless it can be read in place. First verticalPass weighs the source rows into inter, and then put weighs the columns of inter into destination pixels. The clipping region only reaches the second stage: put runs once for each span of clipRow, while the first stage is called with cols, which is every column that the whole visible rectangle needs. So the cost of the first stage does not depend on how little of the row is visible.

The pairing step has the same habit. When paired is set, pairColumns lays out pairCount columns of the row, again regardless of the spans. The one branch that already behaves well is the one for columnsInOrder: its put passes only b - a columns to verticalPass, with the row pointers moved to the start of the run. That branch shows that verticalPass is already used on parts of a row, so calling it on parts elsewhere relies on nothing new.

The estimate passed to DrawRows has the matching flaw. rowWork is ty.K times cols plus tx.K times x1 - x0, all multiplied by Work(pwResample), and fClip plays no part in it. The canvas's other clipped drawing, ForVisibleSpans, already sums its work over the visible spans and adds kRunWork for each run, so a clipped stretch is the odd one out. With a thin region it can claim several threads for work that one thread would finish sooner.

What I need is a mapping from the runs of a row to the columns they weigh. A run [a, b) uses the first taps stored in FirstRel from a - X0 to b - 1 - X0, and each pixel reads Tx.K columns from its first tap. If the first taps only rise or only fall along the row, the two end pixels give the lowest and the highest first tap, and nothing between them has to be scanned. Falling order matters because a negative extent mirrors the axis, so I take the smaller and the larger of the two ends and do not assume a direction.

I expect the taps always to be ordered, but I do not want correct pixels to rest on that assumption. When a region is selected, StretchBlt checks FirstRel once in both directions with std::is_sorted. If neither check passes, FirstSorted stays false and the row is weighed over its full range, as happens now. The check is one linear scan per call, whereas a minimum and maximum search in every run would repeat much of that scan on each row.

Weighing each run strictly by itself would be a poor choice for regions with many tiny spans. In an enlargement, neighbouring runs can share columns, and in any case very short calls to the vector loops are mostly overhead. So ranges are joined when the gap between them is at most kJoinColumns, which is 16 columns. The comparison is made between first taps, so the join distance is Tx.K + 16, and it is tested from both sides so that it also works when the ranges move leftwards. The value 16 is a judgement about loop overhead and has no effect on the pixels.

As an example, take cols 400, tx.K and ty.K both 2, a visible width of 800 and a row with the single span [100, 110). Suppose the first taps at its two ends are 49 and 54, as in a plain doubling. Today verticalPass weighs all 400 columns for those ten pixels. With the ranges, lo is 49 and last is 54, so it weighs min(54 + 2, 400) - 49, which is 7 columns.

Now add two spans, [130, 140) with first taps 64 to 69 and [600, 610) with first taps 299 to 304. The join distance is 18, and 64 is not above 54 + 18, so the first two runs become one range from 49 to 69, or 22 columns. The third run starts at 299, far beyond 69 + 18, and gets its own range of 7 columns. The row weighs 29 columns in all, where it weighs 400 today.

The estimate follows the same numbers. For the row with one span, the present formula gives 2 * 400 + 2 * 800, or 2400 taps. The new one counts 2 * 7 + 2 * 10, or 34 taps, each multiplied by Work(pwResample), plus kRunWork for the run. Since DrawRows takes one figure per row, I sum this over the rows from y0 to y1 and divide by their number. Without a region, rowWork keeps its present formula, so nothing shifts there.

The two steps need slightly different right ends. The weighed range ends at last + tx.K, capped by cols, because the last pixels may have fewer real columns than taps. A paired column k holds the pixels k and k + 1, so the pairing for a range ends at last + 2 * halves - 1. For the whole row these ends should come to cols and pairCount, so an unclipped stretch does the same work as today through the same code.

The subtle point is that inter and the paired row now keep values from an earlier row outside the ranges just weighed. That is safe only if nothing outside a range is read with a weight other than zero. Each pixel's real taps lie within Tx.K columns of its first tap, so they fall inside its range. The one column beyond them is the filler that completes a pair when the number of taps is odd, and its weight is zero. Both buffers are local to a band, so threads do not see each other's leftovers.

Three loops would now walk the spans of clipRow and cut them to the visible width, and two of them exist already as copies. I fold that walk into one helper, ForRuns, which hands over the full width when there is no region. Both put calls and the search for ranges use it, so the ends of a run cannot come to differ between the stage that prepares columns and the stage that reads them. The local x1 in Draw then has no use left and goes.

I considered narrowing only to the first and last span of each row, which would be shorter. It fails for rows such as those of a frame or of blinds, where two thin runs sit far apart and nearly the whole row lies between them. Caching weighed rows between destination rows is another idea, but it would help a different case and would tie the rows of a band together.

A test should pin the pixels, since speed is hard to assert. It should draw the same stretch with and without a region, and require equal pixels inside the region and untouched ones outside. Useful cases are enlargement and reduction in both stretch modes, mirrored extents, an odd number of taps, many one-pixel spans, two spans far apart, and a row whose spans all miss the destination rectangle. Running these with one thread and with several would also cover the leftovers in the band buffers.

@@ -457,12 +457,58 @@
   std::vector<TPairWeights> PairWeights;
 #endif
 
+  // Through a clipping region a row weighs only the columns that its runs reach.
+  static constexpr int32_t kJoinColumns = 16;  // a gap up to this wide is weighed along with its sides
+  int32_t LastFirst = 0;                       // the highest of FirstRel
+  bool FirstSorted = false;  // FirstRel only rises or only falls; found out for a clipping region
+
+  // f(a, b) for each run [a, b) of destination pixels of a row with the clip spans
+  // Spans; the whole visible width when there is no clipping region.
+  template <typename F>
+  void ForRuns(std::span<const TSpan> Spans, F&& f) const {
+    if (!Clip) return f(X0, X1);
+    for (const TSpan& s : Spans) {
+      if (s.X1 <= X0) continue;
+      if (s.X0 >= X1) break;
+      f(std::max<int64_t>(s.X0, X0), std::min<int64_t>(s.X1, X1));
+    }
+  }
+
+  // f(lo, last) for each range of columns those runs weigh: from the lowest first
+  // tap lo to the taps of the highest first tap last.
+  template <typename F>
+  void ForReaches(std::span<const TSpan> Spans, F&& f) const {
+    if (!Clip || !FirstSorted) return f(0, LastFirst);
+    const int32_t join = Tx.K + kJoinColumns;
+    int32_t lo = 0, last = -1;  // none yet
+    ForRuns(Spans, [&](int64_t a, int64_t b) {
+      const auto [low, high] = std::minmax(FirstRel[size_t(a - X0)], FirstRel[size_t(b - 1 - X0)]);
+      if (last >= 0 && low <= last + join && high + join >= lo) {
+        lo = std::min(lo, low);
+        last = std::max(last, high);
+        return;
+      }
+      if (last >= 0) f(lo, last);
+      lo = low;
+      last = high;
+    });
+    if (last >= 0) f(lo, last);
+  }
+
+  // The work of a row with the clip spans Spans, TapWork for each tap.
+  int64_t RowWork(std::span<const TSpan> Spans, int64_t TapWork) const {
+    int64_t read = 0, work = 0;
+    ForReaches(Spans, [&](int32_t lo, int32_t last) { read += std::min(last + Tx.K, Cols) - lo; });
+    ForRuns(Spans, [&](int64_t a, int64_t b) { work += (b - a) * Tx.K * TapWork + kRunWork; });
+    return work + read * Ty.K * TapWork;
+  }
+
   void Draw(TRowBand Band) const;
 };
 
 void TStretchRows::Draw(TRowBand Band) const {
   const TTaps &tx = Tx, &ty = Ty;
-  const int64_t x0 = X0, x1 = X1, y0 = Y0;
+  const int64_t x0 = X0, y0 = Y0;
   const bool simd = Simd, pairsInsideRow = PairsInsideRow, columnsInOrder = ColumnsInOrder;
   const int32_t colLo = ColLo;
   const int cols = Cols, halves = Halves;
@@ -513,23 +559,25 @@
         for (int t = 0; t < taps; ++t) shifted[size_t(t)] = rows[size_t(t)] + firstRel[size_t(a - x0)];
         verticalPass(shifted.data(), weights.data(), taps, int(b - a), rowShift, rowScale, simd, drow + a);
       };
-      if (!Clip) put(x0, x1);
-      else
-        for (const TSpan& s : clipRow) {
-          if (s.X1 <= x0) continue;
-          if (s.X0 >= x1) break;
-          put(std::max<int64_t>(s.X0, x0), std::min<int64_t>(s.X1, x1));
-        }
+      ForRuns(clipRow, put);
       continue;
     }
+    // Columns that no run reaches keep what an earlier row left there; they are read
+    // with a weight of 0 at most.
     if (!inPlace)
-      verticalPass(rows.data(), weights.data(), taps, cols, rowShift, float(1 << kInterShift) * rowScale, simd,
-                   inter.data());
-#if defined(__SSE2__)
-    if (paired) {
-      if (inPlace) pairColumns(reinterpret_cast<const uint8_t*>(rows[0]), pairCount, pairedRow.data());
-      else pairColumns(inter.data(), pairCount, pairedRow.data());
-    }
+      ForReaches(clipRow, [&](int32_t lo, int32_t last) {
+        for (int t = 0; t < taps; ++t) shifted[size_t(t)] = rows[size_t(t)] + lo;
+        verticalPass(shifted.data(), weights.data(), taps, std::min(last + tx.K, cols) - lo, rowShift,
+                     float(1 << kInterShift) * rowScale, simd, inter.data() + 4 * size_t(lo));
+      });
+#if defined(__SSE2__)
+    if (paired)
+      ForReaches(clipRow, [&](int32_t lo, int32_t last) {
+        const int64_t count = last + 2 * halves - 1 - lo;
+        int16_t* out = pairedRow.data() + 8 * size_t(lo);
+        if (inPlace) pairColumns(reinterpret_cast<const uint8_t*>(rows[0] + lo), count, out);
+        else pairColumns(inter.data() + 4 * size_t(lo), count, out);
+      });
 #endif
     auto put = [&](int64_t a, int64_t b) {
       size_t from = size_t(a - x0);
@@ -573,15 +621,7 @@
         weighColumns(tx, inter.data(), firstRel.data(), pairs.data(), scaleInter.data(), halves, from, to, simd,
                      drow + a);
     };
-    if (!Clip) {
-      put(x0, x1);
-      continue;
-    }
-    for (const TSpan& s : clipRow) {
-      if (s.X1 <= x0) continue;
-      if (s.X0 >= x1) break;
-      put(std::max<int64_t>(s.X0, x0), std::min<int64_t>(s.X1, x1));
-    }
+    ForRuns(clipRow, put);
   }
 }
 
@@ -655,7 +695,7 @@
 #endif
 
   // A row weighs its source rows over the columns read, then its columns.
-  const int64_t rowWork = (int64_t(ty.K) * cols + int64_t(tx.K) * (x1 - x0)) * Work(pwResample);
+  int64_t rowWork = (int64_t(ty.K) * cols + int64_t(tx.K) * (x1 - x0)) * Work(pwResample);
   auto plan = std::make_shared<TStretchRows>();
   TStretchRows& p = *plan;
   p.Source = src;
@@ -684,6 +724,16 @@
   p.ScaleInter = std::move(scaleInter);
   p.Tx = std::move(tx);
   p.Ty = std::move(ty);
+  p.LastFirst = *std::max_element(p.FirstRel.begin(), p.FirstRel.end());
+  if (fClip) {
+    p.FirstSorted = std::is_sorted(p.FirstRel.begin(), p.FirstRel.end()) ||
+                    std::is_sorted(p.FirstRel.rbegin(), p.FirstRel.rend());
+    // Only what the region lets through is weighed: the average over the rows.
+    const int64_t tapWork = Work(pwResample);
+    int64_t work = 0;
+    for (int64_t y = y0; y < y1; ++y) work += p.RowWork(fClip->Row(int(y)), tapWork);
+    rowWork = work / (y1 - y0);
+  }
   DrawRows(int(y0), int(y1), rowWork, [plan](TRowBand band) { plan->Draw(band); });
 }
 
